The menu chest grant test claims that entering a level first must not set off the grant, but it cannot catch that fault. It enters the level and then the menu with no frame in between, so a grant that the level started would go out on the same frame as a correct one. Please make the test notice a grant that comes before the menu. Also cover a player who reaches the menu straight from loading, and a run that stays in a level for some frames before its first menu visit. A failing case should be easy to tell from the others.

The loop over the cases constructs a `MenuChestGrant`, calls `EnterState` from Loading to Gameplay and then from Gameplay to Menu, and expects `sent_` to be empty. It then steps one frame and compares `sent_` with the expected list. The comment above the state changes says that entering a level first must not set off the grant. The documented behaviour of `MenuChestGrant` is that the chests go out on the frame after the menu was entered, once per run.

The weakness is that no frame runs between the two state changes. Suppose the grant reacted to any state change and still waited one frame. Entering Gameplay would then schedule it, and entering Menu would follow before that frame came. `sent_` would still be empty at the first check, and the single `StepFrames(1)` would release the signals just as a correct grant does. The test can tell an immediate grant from a delayed one, but it cannot tell which state started the delay.

The star case shows this with values. With the faulty grant and the present lines, `sent_` is empty after both state changes. After the frame it holds "generate Star star_chest star_chest_claimed" and "show Star", which equals `expected`, so the case passes. If a frame is stepped while the application is in Gameplay, those two texts are already in `sent_` when Menu is entered, and the check marked "the menu settles first" fails. A correct grant still has an empty list there and sends the same two texts on the next frame.

So the fixture needs a way to play a sequence of states with a frame in each state before it is left. I put this in a helper, `WalkThrough`, which takes the states in order. It treats the first state as the current one, steps a frame, dispatches the change to the next state, and repeats. It steps no frame in the last state, because the loop needs to look at `sent_` between entering the menu and the menu's first frame. The helper cannot be static like `EnterState`, since it calls `StepFrames` on the fixture.

I could simply insert a `StepFrames(1)` between the two existing calls, and that would close the main gap. However, the route would still be fixed in the loop body, and every case would go through a level. Making the route a field of the case lets the table describe a player who goes from Loading straight to Menu as well. That route matters because a grant that only reacted to leaving Gameplay would satisfy every present case and still miss a first visit that follows loading.

All three existing grants keep their route through Gameplay, so nothing they check now is given up. The direct route is an additional star case with the same expected texts, because the reason depends on the chest type and not on the way to the menu. With two star cases, `SCOPED_TRACE(c.expected.front())` would print the same text for both, and a failure would not say which route broke. A short `name` per case solves that, and it also reads better than the first signal text.

The second half of the loop benefits from the same helper. At present it leaves the menu, comes back and steps one frame, again with no frame between the changes. Walking through Menu, Gameplay and Menu steps another frame in the first visit, one in the level, and then the existing `StepFrames(1)` covers the second entry. A grant that repeated on each frame of the menu would add its signals there. I also compare the whole list with `c.expected` instead of only the sizes. The full comparison is at least as strict, and a failure prints the extra signals rather than two numbers.

The other case worth pinning down is a grant that is still waiting. The test for it constructs a star grant and expects `Granted()` to be false, walks from Loading to Gameplay, and steps three frames there. It then expects no signals, `Granted()` still false, and no log line starting the announcement of granted chests. After that it enters Menu, steps one frame and expects the usual two star signals. The last part shows that the wait does not use up the grant, which a mere check for silence would not prove.

I deliberately leave `Granted()` unchecked between entering the menu and the frame after it. It reports whether the first visit is done, and whether that already holds at the moment of entry would still have to be checked in the class behind it. The documentation promises when the signals go out, and the empty list covers exactly that. Before any menu entry there is no such doubt, so false is a safe expectation there.

Little else has to change. The helper's loop index is a `std::size_t`, so `<cstddef>` joins the standard headers. The description at the top should mention that a frame is stepped in each state that is left, and since the new test also compares the list while still in a level, it should say that the list is compared with what must have gone out by then.

@@ -1,12 +1,14 @@
 /*
  * Checks which chest signals go out, in what order and when. The fixture listens to both signals
  * and writes each as a short text into one list, the test plays the application's state changes by
- * dispatching them itself, and the list is compared after a frame has been stepped.
+ * dispatching them itself, with a frame stepped in each state that is left, and the list is compared
+ * with what must have gone out by then.
  */
 #include "app/MenuChestGrant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
         Signals::Get<::Common::AppStateChanged>().Dispatch(previous, next);
     }
 
+    // Plays the states in order; the first is the current one and is not entered. A frame is stepped in
+    // each state before it is left, but none in the last, so that the test can look before its first frame.
+    void WalkThrough(const std::vector<AppState>& route) {
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            StepFrames(1);
+            EnterState(route[i - 1], route[i]);
+        }
+    }
+
     // One list for both signals, so that their order relative to each other can be compared.
     std::vector<std::string> sent_;
     std::vector<Engine::Subscription> listeners_;
@@ -55,37 +66,59 @@
     // The count of 2 shows that each chest is shown before the next is asked for; Medium stands
     // for the types without a reason of their own.
     const struct {
+        const char* name;
+        std::vector<AppState> route;  // up to and including the first menu entry
         ChestGrantOption grant;
         std::vector<std::string> expected;
     } cases[] = {
-        {{ChestType::Level, 2},
+        {"level chests", {AppState::Loading, AppState::Gameplay, AppState::Menu}, {ChestType::Level, 2},
          {"generate Level level_chest level_chest_claimed", "show Level",
           "generate Level level_chest level_chest_claimed", "show Level"}},
-        {{ChestType::Star, 1}, {"generate Star star_chest star_chest_claimed", "show Star"}},
-        {{ChestType::Medium, 1}, {"generate Medium daily_reward daily_reward_claimed", "show Medium"}},
+        {"star chest", {AppState::Loading, AppState::Gameplay, AppState::Menu}, {ChestType::Star, 1},
+         {"generate Star star_chest star_chest_claimed", "show Star"}},
+        {"star chest, no level before", {AppState::Loading, AppState::Menu}, {ChestType::Star, 1},
+         {"generate Star star_chest star_chest_claimed", "show Star"}},
+        {"medium chest", {AppState::Loading, AppState::Gameplay, AppState::Menu}, {ChestType::Medium, 1},
+         {"generate Medium daily_reward daily_reward_claimed", "show Medium"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.front());
+        SCOPED_TRACE(c.name);
         // The cases share one fixture, so the signals and log lines of the case before must go.
         sent_.clear();
         log.Clear();
         // A new object for each case, since one object grants a single time.
         MenuChestGrant grant(c.grant);
-        // Entering a level first must not set off the grant.
-        EnterState(AppState::Loading, AppState::Gameplay);
-        EnterState(AppState::Gameplay, AppState::Menu);
+        // Entering a level first must not set off the grant; the frame stepped there would show it.
+        WalkThrough(c.route);
         EXPECT_TRUE(sent_.empty()) << "the menu settles first";
         StepFrames(1);
         EXPECT_EQ(sent_, c.expected);
         EXPECT_TRUE(grant.Granted());
         EXPECT_TRUE(log.Contains("Chests granted at the first menu visit: " + Engine::ToString(c.grant.type) +
                                  " " + std::to_string(c.grant.count)));
-        EnterState(AppState::Menu, AppState::Gameplay);
-        EnterState(AppState::Gameplay, AppState::Menu);
+        WalkThrough({AppState::Menu, AppState::Gameplay, AppState::Menu});
         StepFrames(1);
-        // The second menu entry, with its frame stepped, must have added nothing.
-        EXPECT_EQ(sent_.size(), c.expected.size()) << "once a run";
+        // Another frame in the menu and the second menu entry, with its frame stepped, must have added
+        // nothing.
+        EXPECT_EQ(sent_, c.expected) << "once a run";
     }
+}
+
+// However long the player stays in a level, the grant waits for the menu and is not used up.
+TEST_F(MenuChestGrantTest, TheGrantWaitsForALateFirstMenuVisit) {
+    MenuChestGrant grant({ChestType::Star, 1});
+    EXPECT_FALSE(grant.Granted());
+    WalkThrough({AppState::Loading, AppState::Gameplay});
+    StepFrames(3);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(grant.Granted());
+    EXPECT_FALSE(log.Contains("Chests granted at the first menu visit"));
+
+    EnterState(AppState::Gameplay, AppState::Menu);
+    StepFrames(1);
+    const std::vector<std::string> expected = {"generate Star star_chest star_chest_claimed", "show Star"};
+    EXPECT_EQ(sent_, expected);
+    EXPECT_TRUE(grant.Granted());
 }
 
 }  // namespace
